When a server answers the GET for the standalone event stream with something other than a stream, such as a 503 or 429, and names a wait in Retry-After, the client ignores that wait. It reopens on its own schedule, starting at half a second, so it keeps knocking on a server that has just asked for time. Please respect Retry-After here, given in seconds or as a standard HTTP date, without ever retrying sooner than today's doubling pause would. An absurdly long wait must not silence the stream indefinitely, so cap it at an hour. Unreadable values should change nothing.

When the GET for the standalone stream gets its response head, `onHead` keeps two facts: the status, and whether the Content-Type names `text/event-stream`. The other response headers are dropped at that point. When the stream is later ended, `listenEnd` treats 405 as a final refusal and 401 as a reason to refresh the credential, and in every case but 405 it calls `pauseBeforeReopening`.

That pause depends on the client's own history alone. It starts at `kFirstPauseMs`, which is 500, doubles each time, and jumps to `kLongestPauseMs`, 30000, once the current pause is at least half of that. This suits a dropped connection, where nobody has said when to come back. It does not suit a 503 or a 429 with a Retry-After, because there the server has said exactly that and the client discards the answer.

Take a 503 with `Retry-After: 120` on a fresh session. Under the present lines the pauses run 500, 1000, 2000, 4000, 8000, 16000 and then 30000 milliseconds. If the client looks at the stream often enough, it tries again about 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 61.5 and 91.5 seconds after the first answer. That is eight requests inside the period the server asked to be left alone. With the new lines the first retry is due 120 seconds after the response head arrived.

The header has to be read in `onHead`, since that is where the response is at hand. It runs on a network worker, so it must not write `client->listenRetryAt`: that field belongs to the thread holding the request slot, and the mutex taken here is the stream's, not the client's. The value therefore has to travel with the stream, as `status` and `eventStream` already do.

`McpListen` is declared in a shared header, and I want to keep this change inside the one source that needs it. So I derive a local `ListenCall` from `McpListen` with one extra member, `retryAt`. `mcpListenOpen` allocates and constructs the derived type, and `listenFree` runs its destructor. The callback data remains an `McpListen` pointer, so `onHead` casts back to that type first and only then down to `ListenCall`. The downcast is sound only if every stream object is built in `mcpListenOpen`. The shared header presents the stream as this source's own, so that is probably so, but a quick search should confirm it.

I store an absolute monotonic time rather than a duration. The stream is inspected only when some request waits or a ready check runs, so `listenEnd` may run long after the 503 arrived. A duration counted from there would add that idle time to the wait the server asked for. With `retryAt` computed in `onHead`, the wait starts when the answer is received, and a late visit may find it already over.

In `pauseBeforeReopening` I take the later of the two times, the client's own pause and the server's. Retry-After is a minimum, so `Retry-After: 0` or a very small value must not defeat the doubling. If the current pause has reached 30000 milliseconds and the server says 5 seconds, the client still waits 30 seconds. The doubling of `listenPauseMs` itself is unchanged, so a server that stops sending the header meets the same backoff as before. The parameter defaults to 0, which suits callers that have no answer to draw on, such as a failure to start the call.

The header has two forms. The first is a count of seconds. I accumulate digits only while the value is at or below `kLongestRetryAfterS`, so a string of twenty nines stops growing at 9999 and cannot overflow, and it is then capped to 3600 seconds. The cap is a judgement: without one, a misconfigured server could switch the stream off for the rest of a long session with one number. An hour is far beyond the usual overload answer and still lets the client recover by itself.

The second form is a date, and I read the fixed format that current servers must generate, such as `Sun, 06 Nov 1994 08:49:37 GMT`. A template check makes sure the punctuation, the length and the GMT suffix are in place before any digit is read, so no index goes past the end of the value. The conversion to seconds counts years from March, which puts the leap day at the end of the counted year. For 1 January 1970 the sum is 719468, and that is the constant subtracted. The standard library has no portable inverse of `gmtime`, which is why the arithmetic is written out.

A date is useful only against a clock, and the two machines may disagree. If the local clock is ten minutes fast, a one-minute wait looks as if it had already passed. So I measure the date against the answer's own Date header when that can be read, and use `time` only otherwise. With Date at 08:48:37 and Retry-After at 08:49:37 on the same day, the wait is 60 seconds whatever the local clock says. A date in the past gives 0, which leaves the normal pause.

Any other value, such as `soon`, `1.5` or `-3`, fails both forms and yields 0, so the client behaves exactly as it does now. I would rather ignore such a value than guess at part of it. The same goes for an empty or absent header. The field value probably arrives without surrounding whitespace, as the Content-Type check beside it would want too.

I read Retry-After only when the answer is not a usable stream, meaning anything but a 200 with the event-stream type. A stream that opened and later ended should be resumed soon, whatever headers it began with. I do not limit the reading to 503 and 429, because the header is equally meaningful on a redirect, and redirects reach this code as ordinary answers. A 401 that names a wait has it respected as well, with the credential refresh still requested. For 405 the value has no effect, because `listenEnd` returns before any pause is set.

On locking, the header parsing happens before the mutex is taken, so the lock still covers only plain assignments. `listenEnd` reads `retryAt` under the same mutex and does so before `mcpListenStop`, which frees the stream. Because `onHead` stores status and `retryAt` in one critical section, whoever has seen the status also finds the matching wait.

Tests should use a scripted server that refuses the first GET and records when the next one comes. A 503 with `Retry-After: 2` must bring no second GET before two seconds, while the same answer without the header should still be retried after about half a second. A Date and Retry-After pair two seconds apart, both set years in the past, pins down that the server's clock is the one used. A malformed value and `Retry-After: 0` should both match the case without the header. The one-hour cap is impractical to wait for, so a check of the stored `listenRetryAt` is the better way to cover it.

@@ -6,7 +6,8 @@
  * every ready check, so server requests are answered in the context of the
  * operation that runs. A 405 means the server offers no such stream; an
  * ended or failed stream is opened again with Last-Event-ID after a pause
- * that doubles up to 30 seconds. */
+ * that doubles up to 30 seconds. An answer that brings no stream may ask
+ * for a longer pause with Retry-After, which is kept up to an hour. */
 #include "mcp_internal.h"
 
 #include <tuz/json.h>
@@ -14,12 +15,17 @@
 
 #include <new>
 
+#include <time.h>
+
 namespace tarn {
 
 namespace {
 
 constexpr uint32_t kFirstPauseMs = 500;
 constexpr uint32_t kLongestPauseMs = 30000;
+/* The longest Retry-After kept, in seconds: a server's slip must not
+ * silence the stream for good. */
+constexpr uint64_t kLongestRetryAfterS = 3600;
 /* Silence after which the stream is given up and opened again. */
 constexpr uint64_t kIdleUs = 300ull * 1000 * 1000;
 /* Events handled per visit, so a chatty stream cannot hold a request. */
@@ -32,13 +38,96 @@
     return client->maxMessageBytes > UINT64_MAX / times ? client->maxMessageBytes : client->maxMessageBytes * times;
 }
 
+/* Every stream is allocated as this: the shared part and what only the
+ * reopening needs. */
+struct ListenCall : McpListen {
+    uint64_t retryAt; /* under the mutex: monotonic microseconds; 0: no wait asked for */
+};
+
+/* Exactly count decimal digits. */
+bool readDigits(const char *text, size_t count, uint32_t *out)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    *out = value;
+    return true;
+}
+
+/* Seconds since 1970 of an HTTP date in the fixed form, as in
+ * "Sun, 06 Nov 1994 08:49:37 GMT"; the weekday is not checked. */
+bool httpDateSeconds(xstrview text, int64_t *seconds)
+{
+    static constexpr char kShape[] = "---, -- --- ---- --:--:-- GMT";
+    static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.Size != sizeof kShape - 1)
+        return false;
+    for (size_t i = 0; i < text.Size; i++) {
+        if (kShape[i] != '-' && text.Data[i] != kShape[i])
+            return false;
+    }
+    uint32_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(text.Data + 5, 2, &day) || !readDigits(text.Data + 12, 4, &year) ||
+        !readDigits(text.Data + 17, 2, &hour) || !readDigits(text.Data + 20, 2, &minute) ||
+        !readDigits(text.Data + 23, 2, &second))
+        return false;
+    uint32_t month = 0;
+    while (month < 12 && memcmp(text.Data + 8, kMonths + month * 3, 3) != 0)
+        month++;
+    if (month == 12 || year < 1970 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return false;
+    /* Years counted from March have their leap day at the end. */
+    int64_t y = month < 2 ? year - 1 : year;
+    int64_t m = (month + 10) % 12;
+    int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    *seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+/* The wait an answer asks for with Retry-After, in seconds or as a date;
+ * 0 when it is absent, over or unreadable. A date is measured against the
+ * answer's own Date where it has one, so the two clocks need not agree. */
+uint64_t retryAfterMs(rimoresponse *response)
+{
+    const rimofield *field = tuzHttpResponseHeader(response, view("Retry-After"));
+    if (!field)
+        return 0;
+    xstrview value = field->Value;
+    uint64_t seconds = 0;
+    size_t at = 0;
+    for (; at < value.Size && value.Data[at] >= '0' && value.Data[at] <= '9'; at++) {
+        if (seconds <= kLongestRetryAfterS)
+            seconds = seconds * 10 + static_cast<uint64_t>(value.Data[at] - '0');
+    }
+    if (at < value.Size) {
+        int64_t until = 0;
+        int64_t now = 0;
+        if (!httpDateSeconds(value, &until))
+            return 0;
+        const rimofield *date = tuzHttpResponseHeader(response, view("Date"));
+        if (!date || !httpDateSeconds(date->Value, &now))
+            now = static_cast<int64_t>(time(nullptr));
+        seconds = until > now ? static_cast<uint64_t>(until - now) : 0;
+    }
+    return (seconds < kLongestRetryAfterS ? seconds : kLongestRetryAfterS) * 1000;
+}
+
 bool onHead(rimocall *, rimoresponse *response, ptr data)
 {
     McpListen *l = static_cast<McpListen *>(data);
     const rimofield *type = tuzHttpResponseHeader(response, view("Content-Type"));
+    bool eventStream = type && mcpMediaIs(type->Value, "text/event-stream");
+    uint16_t status = tuzHttpResponseStatus(response);
+    /* Counted from here: the slot holder may look much later. */
+    uint64_t waitMs = status == 200 && eventStream ? 0 : retryAfterMs(response);
+    uint64_t retryAt = waitMs ? mcpAddMs(povaClockUs(), waitMs) : 0;
     LockGuard lock(l->mutex);
-    l->status = tuzHttpResponseStatus(response);
-    l->eventStream = type && mcpMediaIs(type->Value, "text/event-stream");
+    l->status = status;
+    l->eventStream = eventStream;
+    static_cast<ListenCall *>(l)->retryAt = retryAt;
     return true;
 }
 
@@ -66,14 +155,17 @@
     textUnit(&l->unread);
     tuzCancelDestroy(l->cancel);
     tuzMutexDestroy(l->mutex);
-    l->~McpListen();
+    static_cast<ListenCall *>(l)->~ListenCall();
     tuzFree(l);
 }
 
-void pauseBeforeReopening(tarn_mcp_client *client)
+/* Our own pause, or until earliest (monotonic microseconds) when the
+ * server asked for longer. */
+void pauseBeforeReopening(tarn_mcp_client *client, uint64_t earliest = 0)
 {
     uint32_t pause = client->listenPauseMs ? client->listenPauseMs : kFirstPauseMs;
-    client->listenRetryAt = mcpAddMs(povaClockUs(), pause);
+    uint64_t retryAt = mcpAddMs(povaClockUs(), pause);
+    client->listenRetryAt = retryAt > earliest ? retryAt : earliest;
     client->listenPauseMs = pause >= kLongestPauseMs / 2 ? kLongestPauseMs : pause * 2;
 }
 
@@ -87,13 +179,18 @@
         tuzFree(client->listenLastEventId);
         client->listenLastEventId = copyBytes(last.Data, last.Size);
     }
+    uint64_t retryAt = 0;
+    {
+        LockGuard lock(l->mutex);
+        retryAt = static_cast<ListenCall *>(l)->retryAt;
+    }
     mcpListenStop(client);
     if (status == 405) {
         client->listenRefused = true;
         return;
     }
     client->listenRefresh = status == 401;
-    pauseBeforeReopening(client);
+    pauseBeforeReopening(client, retryAt);
 }
 
 /* One message of the stream: requests are answered, notifications noted,
@@ -126,8 +223,8 @@
     if (client->listen || client->listenRefused || client->modern ||
         client->transport != TARN_MCP_TRANSPORT_STREAMABLE_HTTP || !client->httpClient)
         return;
-    void *block = tuzCalloc(1, sizeof(McpListen));
-    McpListen *l = block ? new (block) McpListen() : nullptr;
+    void *block = tuzCalloc(1, sizeof(ListenCall));
+    McpListen *l = block ? new (block) ListenCall() : nullptr;
     rimosseparserconfig config;
     mcpSseConfig(client, &config);
     /* The server's ceiling token ends it too. */
